BScrollView cannot say how much room it needs. Its preferred size comes straight from BView and takes no account of the target, the border or the scroll bars, so code that sizes a scroll view to its contents gets an unrelated answer. Please make the preferred size the target's own preferred size plus the border and whichever bars exist, and keep the BView answer when there is no target. This must also hold after SetBorder picks a border of another thickness: the outer frame stays, while the target and bars move to meet the new border.

GetPreferredSize on BScrollView only forwards to BView::GetPreferredSize. That base method knows nothing of mTarget, the border or the bars, so the result has no link to what the scroll view wraps. Most likely it reports the view's current size. A target that would like to be larger or smaller has no way to pass that on through its wrapper.

The knowledge needed is already in OuterFrame, which grows a target's frame by the border on every side and adds B_V_SCROLL_BAR_WIDTH or B_H_SCROLL_BAR_HEIGHT for each bar. The preferred size is the same sum applied to a different starting size. I therefore put the amounts into one helper, FrameExtra, which returns the additional width and height as a BPoint, and let both OuterFrame and GetPreferredSize use it. Writing the sum out a second time would work today, but the two copies could drift apart when the border or the bars change.

OuterFrame must still give exactly what it gives now, since every scroll view is built from it. Take a target from 0 to 99 on both axes, with a fancy border and a vertical bar. The present lines inset by -2, which gives -2 to 101, and then add 14 to the right edge, which gives 115. The new lines offset the frame by -2, which gives -2 to 97, and add 18 to the right edge and 4 to the bottom edge. That is again 115 across and 101 down. These are small whole numbers, so the changed order of float additions makes no difference.

For the preferred size, suppose that same target asks for 199 by 299. The scroll view now answers 217 by 303, whereas the present code never asks the target at all. Sizes here are right minus left, as in BRect::Width(), and the additions are pixel counts, so no extra one is needed. A target that merely reports its current size leads to the scroll view's own current size, as long as the layout still matches the border. That is a sensible answer for views with no preference of their own.

That last condition is where SetBorder comes in. It stores the style and invalidates the view, but moves nothing. After a switch from B_FANCY_BORDER to B_NO_BORDER, the children still sit 2 pixels in. A preferred size computed for no border would then be 4 too small in each direction for the layout that is really there. I could derive the additions from the children's present positions instead, but that depends on how each child followed earlier resizes. It is better to make the layout agree with the style.

So SetBorder works out the difference d between the new and old border widths and shifts the children by it, keeping the outer frame because the parent has laid that out. In the example, the target lies at 2 to 101 and the bar at 102 to 115 across. Going to no border makes d equal to -2, so the target becomes 0 to 103 on both axes and the bar 104 to 117 across and 0 to 103 down. The two still touch without overlapping, and the bar ends at the outer width of 117. I use relative moves because the children may have been resized since construction, and fixed positions would have to be worked out again from the bounds.

A few limits follow. Without a target, GetPreferredSize keeps the base answer. Either output pointer may be null, and the other is still filled. BView leaves moving and resizing to the GUI thread, so a change of thickness now belongs there too, and I say so in a comment. The callers I know of just construct scroll views and add them to a parent or window, so they should see no difference.

A test should pin down the preferred size for each border style with no bars, one bar and both bars, using a target with a fixed preferred size. It should also switch the border from fancy to none and back, checking that the outer frame never moves and that the target and bars return to their first frames.

@@ -2,7 +2,8 @@
  * Wraps a target view in a border and optional scroll bars. The constructor works out the outer
  * frame from the target's frame, moves the target inside the border, then places the bars against
  * its edges and connects them to it. Draw paints just the border, which also shows whether the
- * target has the keyboard focus.
+ * target has the keyboard focus. The preferred size is the target's own plus the border and the
+ * bars; SetBorder keeps the outer frame and fits the target and the bars to the new border.
  */
 #include "platform/interface/BScrollView.h"
 
@@ -13,18 +14,25 @@
 	return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
 }
 
+// What the border and the bars add to the target's size: x to its width, y to its height.
+static BPoint FrameExtra(bool horizontal, bool vertical, border_style border)
+{
+	const float b = BorderWidth(border);
+	return BPoint(2 * b + (vertical ? B_V_SCROLL_BAR_WIDTH : 0),
+		2 * b + (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+}
+
 // The target's frame grown by the border and the bars.
 static BRect OuterFrame(BView* target, bool horizontal, bool vertical, border_style border)
 {
 	BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
-	// A negative inset grows the frame. With a fancy border, a target from 0 to 99 gives -2 to 101
-	// before room for the bars is added.
+	// The left top moves out by the border. With a fancy border and a vertical bar, a target from
+	// 0 to 99 gives -2 to 115 across and -2 to 101 down.
 	const float b = BorderWidth(border);
-	frame.InsetBy(-b, -b);
-	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH;
-	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
+	const BPoint extra = FrameExtra(horizontal, vertical, border);
+	frame.OffsetBy(-b, -b);
+	frame.right += extra.x;
+	frame.bottom += extra.y;
 	return frame;
 }
 
@@ -73,7 +81,25 @@
 
 void BScrollView::SetBorder(border_style border)
 {
+	// The outer frame stays, so a thicker border takes its room from the target and the bars. The
+	// moves are relative, as the children may have been resized since the constructor placed them.
+	// They make a change of thickness a matter for the GUI thread.
+	const float d = BorderWidth(border) - BorderWidth(mBorder);
 	mBorder = border;
+	if (d != 0) {
+		if (mTarget != nullptr) {
+			mTarget->MoveBy(d, d);
+			mTarget->ResizeBy(-2 * d, -2 * d);
+		}
+		if (mVertical != nullptr) {
+			mVertical->MoveBy(-d, d);
+			mVertical->ResizeBy(0, -2 * d);
+		}
+		if (mHorizontal != nullptr) {
+			mHorizontal->MoveBy(d, -d);
+			mHorizontal->ResizeBy(-2 * d, 0);
+		}
+	}
 	Invalidate();
 }
 
@@ -112,5 +138,16 @@
 
 void BScrollView::GetPreferredSize(float* width, float* height)
 {
-	BView::GetPreferredSize(width, height);
+	if (mTarget == nullptr) {
+		BView::GetPreferredSize(width, height);
+		return;
+	}
+	float targetWidth = 0;
+	float targetHeight = 0;
+	mTarget->GetPreferredSize(&targetWidth, &targetHeight);
+	const BPoint extra = FrameExtra(mHorizontal != nullptr, mVertical != nullptr, mBorder);
+	if (width != nullptr)
+		*width = targetWidth + extra.x;
+	if (height != nullptr)
+		*height = targetHeight + extra.y;
 }
